A connector can be reconfigured on one thread while a call runs on another, but a running call reads its access token and its request time-out more than once. If the access token changes in between, sendRequestWithToken() can send a call with no token at all, or with a legacy token in the body and an access token in the header. If the time-out is reset at the wrong moment, the request loses its default limit. Each such call should go out with one consistent token choice and a valid time-out. A token changed after that choice should count from the next call.

The starting point is the decision in sendRequestWithToken(). After prepareAccessTokenForCall() succeeds, it asks accessToken() whether there is an access token. If there is one, the record's credentials are set to nullptr, because the token is meant to travel in a header field. If there is none, the legacy token goes into the body. The text of the request therefore already depends on that one reading.

The header field itself is added much later, in setHeaderFieldsForRequest(), and that method calls accessToken() again. Nothing connects the two readings. The getter returns a copy under the value's own lock, so each reading is sound on its own, but another thread may replace the value between them. The connector classes are explicitly meant to be configured on one thread and used on another, so this is a permitted use and not a caller's mistake.

Take a connector whose access token is "A1" and whose legacy token is "L1". The first reading gives "A1", so the body gets no credentials. Another thread now calls setAccessToken() with an empty string, for instance because the account is being set up anew. The second reading is empty, and the header field is left out. The call goes out with neither token, and the service can only refuse it, although both tokens were usable when the call began.

The opposite order is just as possible. With an empty access token and "L1" as the legacy token, the first reading puts "L1" into the body. If the access token becomes "A2" before the header fields are built, the request carries "L1" in the body and "A2" in the header. The comment in sendRequestWithToken() says that the body should carry no credentials next to the header field, so this mixture breaks the method's own rule. With the new lines, the first example sends "A1" in the header and the second sends only "L1" in the body.

The time-out in sendRequestString() has the same flaw on a smaller scale. The conditional expression calls requestTimeOut() once for the comparison and once for the result. If the first call returns 30 and the setting is then changed to 0, the expression yields 0, although its purpose is to turn 0 into DefaultRequestTimeOut. For the request's timeoutInterval, 0 means that there is no limit on inactivity. Reading the value into a local variable first gives 30 in this case, and a reading of 0 still leads to the default.

For the time-out a local variable is enough, since both uses stand in one expression. The token is harder, because its two uses lie in different methods, with sendRequest() and sendRequestString() between them. The direct solution would be an additional parameter, but these methods are declared in a header that other code relies on, and setHeaderFieldsForRequest() is a virtual override. I do not want to change those signatures for a value that only one entry point has to hand down.

A member holding the token of the current call is not a good answer either. It would need a change to the class declaration, and it would be wrong as soon as two threads sent calls through the same connector, because one call would overwrite the value of the other. Holding a lock from the decision to the answer would avoid that, but it would block every setter for the length of a network transfer.

A further possibility is to let setHeaderFieldsForRequest() find out what the body contains. It receives the request before the body is assigned, though, and searching XML text for a token element would be a roundabout way to recover a fact that sendRequestWithToken() already knows. I prefer to carry the decision itself.

What helps is that a call blocks its thread and runs there from the token decision to the header fields. I therefore keep the chosen token in a small scoped object, CallAccessToken, which is reachable through a thread_local pointer. sendRequestWithToken() creates it right after its single reading, and setHeaderFieldsForRequest() asks for it. As the pointer belongs to the thread, two threads using the same connector each see their own call, and no lock is needed. The object lives on the stack next to the existing CredentialsClearer and follows the same pattern, so it also ends correctly when the assertion about a missing legacy token throws.

The object stores the connector's address as well as the token. Without it, a call made through a second connector on the same thread, while the first is still under way, could pick up a token of the wrong account. That nesting is probably rare, but an override of setHeaderFieldsForRequest() could cause it. For the same reason each object remembers the previous one and restores it in its destructor, and the lookup walks this chain until it finds the connector it was asked about.

An empty token must be distinguishable from no token decision. When sendRequestWithToken() has chosen the legacy token, the kept value is empty, and that has to suppress the header field even if an access token has appeared since. When no such call is under way, the header code has to read accessToken() as it does now. The lookup therefore returns std::optional<QString>, and only an absent value leads to the fallback. This needs the standard header optional.

The fallback matters for callers that do not come through this method. MVEbayRelayConnector calls sendRequest() itself, and anyone may call setHeaderFieldsForRequest() directly. In those cases there is no CallAccessToken for the connector unless an enclosing call of the same connector has created one, so the current access token is used as before. The kept token is taken after prepareAccessTokenForCall(), which means that a token renewed by that step is the one that travels. A caller notices one difference: a token set after the decision applies from the next call, while the running call finishes with the one it started with.

The race can be tested without timing. A test subclass overrides setHeaderFieldsForRequest(), changes the access token there, calls the base method and records the header fields. Starting with "A1" and clearing it in the override, the kMVEbayAccessTokenHeaderName field must still be "A1". Starting with an empty token and a legacy token "L1", and setting "A2" in the override, the field must be absent while the body still holds "L1". A third check should call setHeaderFieldsForRequest() directly after such a call and expect the new token, which shows that the kept value does not outlive the call.

The time-out cannot be tested in this way, because requestTimeOut() is not virtual and the two readings are directly adjacent. There a test can only pin down the plain results: 30 stays 30, while 0 and negative values give DefaultRequestTimeOut. The rest is evident from the code, since the comparison and the result now use the same local variable. I also extend the description at the top of the source, because the token kept per thread is a third kind of state next to the shared counts and the connector's response fields.

@@ -4,7 +4,9 @@
  * turns the record into XML, to sendRequestString(), which adds the header fields, tries a saved
  * answer file and otherwise uses the network. Text is stripped of tokens before it is logged. The
  * lookup counts for saved files are shared by the whole process under a lock, while the last
- * response header fields belong to the connector.
+ * response header fields belong to the connector. The access token that sendRequestWithToken()
+ * decided on is kept per thread until the call ends, so that the body and the header fields of one
+ * call agree even if another thread sets a new token meanwhile.
  */
 #include "MVEbayConnector.h"
 
@@ -24,6 +26,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QString kClassName = QStringLiteral("MVEbayConnector");
@@ -42,6 +46,48 @@
 
 private:
     EBayAbstractRequestType& m_request;
+};
+
+// Keeps the access token that sendRequestWithToken() decided on until the call ends, so that
+// setHeaderFieldsForRequest() works with the same value and not with one that another thread has
+// set since. An empty token is kept as well: it means that the body carries the legacy token and
+// that the header field must be left out.
+//
+// A call blocks its thread from the decision to the answer. The kept token is therefore found
+// through a pointer of the thread, which needs no lock and keeps apart two threads that use the
+// same connector.
+class CallAccessToken
+{
+public:
+    CallAccessToken(const MVEbayConnector& connector, const QString& token)
+        : m_connector(&connector), m_token(token), m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~CallAccessToken() { s_current = m_previous; }
+    // The thread's pointer leads to this very object, so a copy would restore the wrong one.
+    CallAccessToken(const CallAccessToken&) = delete;
+    CallAccessToken& operator=(const CallAccessToken&) = delete;
+
+    // The token kept for the connector's innermost call on this thread. No value, as opposed to an
+    // empty token, means that no such call is under way.
+    static std::optional<QString> forConnector(const MVEbayConnector& connector)
+    {
+        // Calls of other connectors may be nested on the same thread; theirs are passed over,
+        // because they can belong to another account.
+        for (const CallAccessToken* call = s_current; call; call = call->m_previous) {
+            if (call->m_connector == &connector)
+                return call->m_token;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline thread_local const CallAccessToken* s_current = nullptr;
+
+    const MVEbayConnector* m_connector;
+    const QString m_token;
+    const CallAccessToken* m_previous;
 };
 
 // How often each file stem was asked for, for the life of the process.
@@ -136,10 +182,13 @@
     CredentialsClearer clearer(request);
     if (!prepareAccessTokenForCall(verb, error))
         return QByteArray();
-    // Read only after prepareAccessTokenForCall(), which may have renewed the token. Credentials
-    // the caller left in the record are dropped here, so the body carries none next to the header
-    // field.
-    if (!accessToken().isEmpty()) {
+    // Read only after prepareAccessTokenForCall(), which may have renewed the token, and read only
+    // once: the body is built from this decision, so the header fields have to follow it too.
+    const QString accessTokenForCall = accessToken();
+    const CallAccessToken keeper(*this, accessTokenForCall);
+    // Credentials the caller left in the record are dropped here, so the body carries none next to
+    // the header field.
+    if (!accessTokenForCall.isEmpty()) {
         // The access token travels in the IAF header field.
         request.setRequesterCredentials(nullptr);
     } else {
@@ -176,7 +225,10 @@
             MVLog("%@", text);
     }
 
-    const double timeOut = requestTimeOut() > 0 ? requestTimeOut() : DefaultRequestTimeOut;
+    // Read once as well. With a second reading, a setting changed to 0 after the comparison would
+    // reach the request, where 0 means no limit instead of the default.
+    const double requestedTimeOut = requestTimeOut();
+    const double timeOut = requestedTimeOut > 0 ? requestedTimeOut : DefaultRequestTimeOut;
     // Content-Length counts bytes, so it is taken from the encoded body and not from the string:
     // one "é" is one character but two bytes.
     const QByteArray body = requestString.toUtf8();
@@ -245,7 +297,11 @@
     request.headers.add("Content-Type", "text/xml; charset=\"utf-8\"");
     if (!verb.isEmpty())
         request.headers.add("X-EBAY-API-CALL-NAME", verb.toUtf8());
-    const QString token = accessToken();
+    // During sendRequestWithToken() the token it decided on counts, also when that one is empty,
+    // since the body then carries the legacy token. Without such a call the current access token is
+    // used.
+    const std::optional<QString> keptToken = CallAccessToken::forConnector(*this);
+    const QString token = keptToken ? *keptToken : accessToken();
     if (!token.isEmpty())
         request.headers.add(kMVEbayAccessTokenHeaderName.toLatin1(), token.toUtf8());
     request.headers.add("Connection", "close");
